The damaged record file tests should show that a table which still opens gives up its undamaged first record through each of its indexes, because a store that reads nothing must not pass. Also cover files that end one byte early, inside the field names or the last record.

For a damaged file that still opens, the present branch asserts that the handle is not null, calls walk_all(s) and expects store_close to give 1. None of these lines compares a record with what was stored. walk_all probably only bounds the number of steps and ignores what it reads. A store that reported the end of the walk at once for past_the_end, whose damage is at offset 23, would then probably pass, although its first record is whole.

Every case that opens has its damage at offset 16 or later, so the record at 9 is intact in all of them. I can therefore state one expectation for all of these cases instead of giving planted_case another member. Before walk_all, each index must answer cur_first with 1, stand at position 9 and read "x1" and "y". I also expect index_count to be 2, because otherwise the loop could shrink to Physical Index alone without anyone noticing. The comment on opens has to record this condition, since a later case that damages the first record would break it.

The cut at 24 leaves one byte of a length word, but no case that opens ends inside the values of a record. I choose the tightest cut. The last record ends at 30, so a file of 29 bytes opens, still yields the record at 9, and check should name the chunk at 23, as it does for past_the_end. Likewise the names end at 9, so with 8 bytes store_open must fail with store_err_record_file and check should name names_size 5. A bound that is wrong by one would show up in these two cases, while a planted length of 0x40 is far too large to reveal it.

I do not pin what cur_next returns after the first record, because an error and the end of the walk are both acceptable there. The comparisons of the file bytes after closing stay in force, so they also cover the new reads.

@@ -38,7 +38,7 @@
     const char* name;
     size_t offset;               // where the bytes go in the record file
     std::vector<uint8_t> bytes;  // written there; empty: the file is cut at offset
-    bool opens;                  // store_open succeeds
+    bool opens;                  // store_open succeeds; the record at 9 is then whole
     const char* fault;           // part of the fault check names
 };
 
@@ -65,6 +65,14 @@
         EXPECT_EQ(store_error, store_err_record_file);
     } else {
         ASSERT_NE(s, nullptr);
+        // The record ahead of the damage is still read, in file order and
+        // through the index "a".
+        EXPECT_EQ(s->index_count, 2);
+        for (index_handle* i = s->indexes; i; i = i->next) {
+            EXPECT_EQ(cur_first(s, i), 1) << i->name;
+            EXPECT_EQ(position_of(s, i), 9) << i->name;
+            EXPECT_EQ(read_current(s, i), (std::vector<std::string>{"x1", "y"})) << i->name;
+        }
         walk_all(s);
         EXPECT_EQ(store_close(s), 1);
     }
@@ -85,7 +93,11 @@
                     planted_case{"field_count", 2, {3, 0}, false, "field_count 3"},
                     planted_case{"past_the_end", 23, {0x40, 0}, true, "chunk at 23"},
                     planted_case{"zero_word", 16, {0, 0}, true, "zero length word at 16"},
-                    planted_case{"cut_word", 24, {}, true, "cut off"}),
+                    planted_case{"cut_word", 24, {}, true, "cut off"},
+                    // One byte short of the end of the names (9) and of the
+                    // last record (30).
+                    planted_case{"cut_names", 8, {}, false, "names_size 5"},
+                    planted_case{"cut_values", 29, {}, true, "chunk at 23"}),
     [](const testing::TestParamInfo<planted_case>& info) { return info.param.name; });
 
 // The index file of one table over the record file of another: its entries
